`ccallbacks_finish_event` is hard to follow. The order of its steps matters, but the function buries that order under the details: the condition for the menu's refresh, the walk that destroys windows marked closing (including a form that borrowed the menu's window), and the condition for giving the menu its focus back. `refresh_menu` also has a comment about when the refresh is due, while its caller does the testing. Please restructure it so that the function reads as a short sequence and each of these conditions stands with the work it governs. Behaviour, order and report texts must stay exactly as they are.

`ccallbacks_finish_event` runs at the end of practically every event, and its correctness is mostly a matter of order. The menu refresh comes first, then the table colours, then the closing windows, then the menu's focus, then the presenting of the newest window. At present I have to dig that order out of the body. The middle of it is a `for` loop inside an `if`, with a `continue`, a nested `if`/`else` and an `Abort` inside, and the focus rule after it is one condition with four terms followed by a second `if`.

The refresh shows a smaller form of the same problem. The comment on `refresh_menu` says the routine is due when a window above the menu closes in this event, but the function tests nothing. The test sits in the caller as `first && cm->next && first->menu_refresh_due`, and nothing there explains why `cm->next` matters. It matters because `cm` is the newest CM not marked closing, so anything newer than it must be closing. I want that explanation and the test in the same place.

So `refresh_menu` takes the newest CM that is not closing, finds the menu itself through `gd->first_cm`, and returns early unless all three terms hold. The terms are the same ones, negated and joined with `||`, and they are evaluated in the same order. The caller still looks up that CM, because `paint_colour_tables` needs it too, and both calls stay under the same `if`. When every CM is closing, neither the refresh nor the painting happens, as today.

The closing walk becomes `destroy_closing_windows`. Two details have to survive the move. `prior` must be read before the CM is taken, because the CM may be freed by the time the loop advances. The check for a running routine must also stay ahead of everything else, so that a CM a routine still runs on keeps its mark for the end of the outermost event. I considered folding the `restore` case into `destroy`, but `destroy` is about a window that really goes away, whereas `restore` hands a borrowed window back to the CM below. Keeping the choice in the walk leaves `destroy` untouched and keeps that difference plain.

The focus rule becomes `refocus_menu`, placed beside `refresh_menu`. It returns early when there is no CM, when the newest CM is not the first one, when it is not of type `CM_WT_MENU`, or when its window is `CM_WINDOWLESS`. That is the exact negation of the present condition. The reason it must run after the closing walk is about order, not about the rule itself, so that comment stays in `ccallbacks_finish_event` next to the call. If it moved into the helper, someone reordering the steps could miss it.

Take a chain of two CMs: the menu first, with its window `CM_WINDOWLESS` and `menu_refresh_due` 1, and a form above it with `closing` 1 and no routine running. With both arguments 1, the present lines find the menu as the newest open CM, see the form in `cm->next`, run the refresh, and then call the menu's `restore` because the form's `prior` is windowless. If `restore` takes the form's CM and gives the window back, as it probably does, `last` is the menu and its `grab_focus` runs. The new lines make the same calls in the same order. The only difference is which function makes them.

Now take a chain of three: the menu with an ordinary window, then A, then B, with A and B both marked closing and a routine running on A only. Today B is destroyed, A is skipped, and `last` is A, which is not `gd->first_cm`, so the menu gets no focus. The new walk starts at B, reaches the same decision for each CM, and `refocus_menu` returns at its second term. With `destroy_closing` 0, which one caller in the window code passes, the walk is not entered at all, before or after.

I deliberately leave the tail in place. `cfocus_window_present` is called even when `last` is `nullptr`, and it may rely on that to forget the window it presented before, so an early return for an empty chain would be a risk with no gain. The `Abort` texts stay word for word, including "Menu screen not available" when no `restore` is registered.

Since nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are the two chains above, a due refresh with no closing window above the menu (the routine must not run and the flag must stay 1), and a windowless menu that is the only CM, which must get no `grab_focus` call.

@@ -20,9 +20,12 @@
     return nullptr;
 }
 
-// The menu's refresh routine, due when a window above it closes in this event.
-void refresh_menu(GlobalData_t *gd, ControlMatrix_t *menu)
+// Runs the menu's refresh routine when it is due and a window closes in this event: one above
+// newest, the newest CM not marked closing.
+void refresh_menu(GlobalData_t *gd, const ControlMatrix_t *newest)
 {
+    ControlMatrix_t *menu = gd->first_cm;
+    if (!menu || !newest->next || !menu->menu_refresh_due) return;
     cinvoke_routine({.cm = menu, .code = AC_MENU_REFRESH, .gd = gd, .variable = "", .must_exist = 1});
     menu->menu_refresh_due = 0;
     if (menu->closing) Abort("Not permitted to delete a window from within Menu_Refresh");
@@ -32,6 +35,14 @@
     if (menu->zoom_post_due) Abort("Not permitted to run Zoom_Post from within Menu_Refresh");
 }
 
+// Gives the menu its focus back when it is the newest window again (last, the newest CM, is the
+// first one too); nothing while its window is lent.
+void refocus_menu(const GlobalData_t *gd, ControlMatrix_t *last)
+{
+    if (!last || last != gd->first_cm || last->type != CM_WT_MENU || last->window == CM_WINDOWLESS) return;
+    if (auto grab = window_kind(CM_WT_MENU).grab_focus) grab(last);
+}
+
 // Destroys the window of a closing CM. Its destroy handler frees the CM; a CM still on the chain
 // afterwards (no window, or no handler) is freed here, so that none outlives its window.
 void destroy(ControlMatrix_t *cm)
@@ -39,6 +50,25 @@
     GtkWidget *window = cm->window;
     if (window && window != CM_WINDOWLESS && GTK_IS_WINDOW(window)) gtk_window_destroy(GTK_WINDOW(window));
     if (cm_chain_position(cm)) cmat_free_window_cm(cm);
+}
+
+// Takes the CMs marked closing, newest first: a window borrowed from the windowless CM below goes
+// back to that CM, any other is destroyed.
+void destroy_closing_windows(GlobalData_t *gd)
+{
+    for (ControlMatrix_t *cm = gd->last_cm, *prior; cm; cm = prior) {
+        prior = cm->prior;
+        // A CM a routine still runs on stays marked: the end of the outermost event takes it,
+        // so that no routine's window (or application) goes away under it.
+        if (!cm->closing || cm_routine_running(cm)) continue;
+        if (prior && prior->window == CM_WINDOWLESS) {
+            auto restore = window_kind(prior->type).restore;
+            if (!restore) Abort("Menu screen not available");
+            restore(prior);
+        } else {
+            destroy(cm);
+        }
+    }
 }
 
 struct FinishingEvent {
@@ -56,30 +86,14 @@
     const FinishingEvent guard(gd);
 
     if (ControlMatrix_t *cm = newest_open(gd)) {
-        ControlMatrix_t *first = gd->first_cm;
-        if (first && cm->next && first->menu_refresh_due) refresh_menu(gd, first);
+        refresh_menu(gd, cm);
         cm_resources().paint_colour_tables(cm);
     }
-    if (destroy_closing) {
-        for (ControlMatrix_t *cm = gd->last_cm, *prior; cm; cm = prior) {
-            prior = cm->prior;
-            // A CM a routine still runs on stays marked: the end of the outermost event takes it,
-            // so that no routine's window (or application) goes away under it.
-            if (!cm->closing || cm_routine_running(cm)) continue;
-            if (prior && prior->window == CM_WINDOWLESS) {
-                auto restore = window_kind(prior->type).restore;
-                if (!restore) Abort("Menu screen not available");
-                restore(prior);
-            } else {
-                destroy(cm);
-            }
-        }
-    }
+    if (destroy_closing) destroy_closing_windows(gd);
     ControlMatrix_t *last = gd->last_cm;
-    // The menu, the newest window again, gets its focus back: only now, since a menu that lent its
-    // window to a form has it back only once the form's CM is taken above.
-    if (last && last == gd->first_cm && last->type == CM_WT_MENU && last->window != CM_WINDOWLESS)
-        if (auto grab = window_kind(CM_WT_MENU).grab_focus) grab(last);
+    // Only now, since a menu that lent its window to a form has it back only once the form's CM is
+    // taken above.
+    refocus_menu(gd, last);
     cfocus_window_present(last);
     if (last && !cm_routine_running(last)) cmat_free_scmfree(last);
     if (predisplay && last) cinvoke_pre_display(last);
